The helicopter test checks where the helicopter is drawn after a single frame, but says little about the slide that puts it there. Nothing covers a spot so far above the screen that the slide reaches its limit of 6 world units. A sideways drift would also pass, and so would a slide that grows from frame to frame or remains once the harvester has left the HUD band. Please have the test cover the limit, the screen column, later frames and the return to the authored spot, so that a regression in any of them is caught.

The present test takes a table of screen heights, shows the helicopter, runs one frame and projects the result back to the screen. It checks the world height and the distance from the top. A moved case must end 260 pixels from the top, and any other case must stay at `c.fromTop`. These checks are sound, but they describe a single frame and only the vertical screen coordinate.

The comment on `Helicopter` promises more than that. The slide runs over the ground towards the camera's bottom edge, by just enough and by at most `_maxSlide`, which is 6 world units, and elsewhere the helicopter sits at its authored spot. The highest row in the table is -40, and it still reaches 260, so no row makes the limit decide the outcome. If the limit were lost, every present row would still pass.

I add one row at -400, far above the screen. With the camera at 80 pixels per world unit and looking down at 40 degrees, 6 units of ground cover about 309 pixels vertically. The helicopter therefore ends about 91 pixels above the top edge rather than 260 below it. Under the present two branches this row would demand 260 and fail although the component does what it promises. It needs its own expectation, so the table gets an `atLimit` column and the check gets a third branch.

In that branch I measure the slide in world units, from the authored spot to the drawn position, because the limit is defined in world units. A pixel value such as -91 would tie the expectation to the camera's size and angle. Length alone does not give a direction, so I also require `drawnFromTop` to be greater than `c.fromTop`. The authored spot is `ground.x`, 2.4, `ground.z`, because the harvester stands at height 0 and the helicopter is 2.4 above it.

The horizontal coordinate is just as cheap to check. The ground point is worked out for column 540, and a slide straight towards the bottom edge leaves that column unchanged. Today a helicopter authored at 150 that ends 260 from the top passes whatever its column is. With the new check it must also be within half a pixel of 540. This applies to the unmoved rows too, where it simply confirms the authored column.

The remaining gap is time. A slide computed from the current position instead of the authored one could look right after the first frame and go wrong later, most visibly at the limit, where each frame could add another 6 units. I run three more frames and require the same position within 1e-3. Then I move the harvester down the screen, run one frame and require the helicopter to be at its authored spot again. For the row at 150, that means 260 after the first frame and after the three further frames, then about 938 at its own spot.

For the return I reuse `forward` and `ground` instead of solving for a second screen height. Subtracting 20 times the horizontal part of `forward` brings the harvester about 788 pixels nearer the bottom edge. Even the row at -400 then lies about 388 from the top, which is well outside the 260 band. Repeating the screen-to-ground calculation would need either duplicated lines or a helper, for no extra coverage. Loading a second scene would be worse, because the point is that the same helicopter recovers after it has slid.

The existing expectations stay as they are. The comment that says both moved cases end at 260 has to be narrowed, because the new row also moves but ends elsewhere, and the opening comment should mention the limit and the later frames. The tolerance of 1e-2 units for the limit and the return leaves room for float rounding in the projection and is still tiny against a 6 unit slide. `glm::distance` needs no new include, since `Vector3` is already a glm type.

@@ -1,8 +1,10 @@
 /*
- * Checks that a helicopter drawn too close to the top of the screen is moved down to a fixed
- * distance from it, while one further down stays put. Each case loads a new scene and works
- * backwards from the wanted screen height to a ground position for the harvester. It then shows
- * the helicopter, steps the engine and projects the result back to the screen.
+ * Checks that a helicopter drawn too close to the top of the screen is moved straight down to a
+ * fixed distance from it, or as far as its slide limit allows, while one further down stays put.
+ * Each case loads a new scene and works backwards from the wanted screen height to a ground
+ * position for the harvester. It then shows the helicopter, steps the engine and projects the
+ * result back to the screen. Further frames check that the slide does not grow and that it ends
+ * once the harvester is clear of the band.
  */
 #include "Game/Harvester/Helicopter.h"
 
@@ -28,11 +30,13 @@
         const char* name;
         float fromTop;  // reference pixels from the top where the authored spot projects
         bool moves;
+        bool atLimit;  // the slide ends at its limit, before the helicopter is clear of the band
     } cases[] = {
-        {"mid-screen", 960.0f, false},
-        {"just below the band", 300.0f, false},
-        {"inside the band", 150.0f, true},
-        {"above the screen", -40.0f, true},
+        {"mid-screen", 960.0f, false, false},
+        {"just below the band", 300.0f, false, false},
+        {"inside the band", 150.0f, true, false},
+        {"above the screen", -40.0f, true, false},
+        {"far above the screen", -400.0f, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +63,8 @@
         // Relies on the harvester being the second root in the scene text.
         engine::GameObject* harvester = scene->Roots()[1].get();
         harvester->GetTransform().SetPosition(Vector3(ground.x, 0.0f, ground.z));
+        // The helicopter's own spot above that point, from which a slide is measured.
+        const Vector3 authored(ground.x, 2.4f, ground.z);
         engine::GameObject* helicopter = harvester->FindPath("Helicopter");
         // The scene does not mark the helicopter inactive, so the component must have hidden it.
         ASSERT_FALSE(helicopter->ActiveSelf()) << "hidden until a worker arrives";
@@ -66,14 +72,31 @@
         Step();
 
         const Vector3 at = helicopter->GetTransform().Position();
-        const float drawnFromTop = static_cast<float>(camera->PixelHeight()) - camera->WorldToScreenPoint(at).y;
+        const Vector3 drawn = camera->WorldToScreenPoint(at);
+        const float drawnFromTop = static_cast<float>(camera->PixelHeight()) - drawn.y;
         EXPECT_NEAR(at.y, 2.4f, 1e-3f) << "its height is kept";
-        if (c.moves) {
-            // Both moved cases, 150 and -40 from the top, end at the same 260.
+        EXPECT_NEAR(drawn.x, 540.0f, 0.5f) << "its screen column is kept";
+        if (c.atLimit) {
+            // At 80 pixels a unit and 40 degrees down, 6 units of ground are about 309 pixels, so
+            // -400 ends near -91.
+            EXPECT_NEAR(glm::distance(at, authored), 6.0f, 1e-2f) << "no further than its limit";
+            EXPECT_GT(drawnFromTop, c.fromTop) << "towards the bottom edge";
+        } else if (c.moves) {
+            // The moved cases within the limit, 150 and -40 from the top, end at the same 260.
             EXPECT_NEAR(drawnFromTop, 260.0f, 0.5f) << "just below the band";
         } else {
             EXPECT_NEAR(drawnFromTop, c.fromTop, 0.5f) << "at its own spot";
         }
+
+        Step(3);
+        EXPECT_NEAR(glm::distance(helicopter->GetTransform().Position(), at), 0.0f, 1e-3f) << "the slide does not grow";
+
+        // Brings the harvester about 788 pixels nearer the bottom edge, clear of the band in
+        // every case.
+        const Vector3 lower = authored - Vector3(forward.x, 0.0f, forward.z) * 20.0f;
+        harvester->GetTransform().SetPosition(Vector3(lower.x, 0.0f, lower.z));
+        Step();
+        EXPECT_NEAR(glm::distance(helicopter->GetTransform().Position(), lower), 0.0f, 1e-2f) << "back at its own spot";
         helicopter->SetActive(false);
     }
 }
